Names with Portuguese accents gain little from the ASCII shortcut in PortugueseOrder. "Clínica" against "Conceição" is already decided at l and o, and "Jos" against "José" at the end of the shorter text, yet both go to the collator because an accented letter comes next. When the collator really is needed, it also gets the whole of both texts, however long their common beginning is. Please let the shortcut settle such cases, and spare the collator most of a shared plain ASCII beginning. The resulting order must stay exactly the collator's, because existing indexes rely on it.

The shortcut in compareAscii walks both texts while their ranks agree, and it answers at the first pair of ranked characters that differ. Before it answers, it requires endsOrAscii to hold for the position after the difference in both texts. That caution is sound for a combining mark, which could turn the letter before it into something that sorts differently. It is too strict for a precomposed letter such as í, which is a character of its own and leaves the preceding l alone. Portuguese names are full of such letters, so the shortcut gives up on ordinary data.

Take "Clínica" and "Conceição". At index 0 the ranks of C are equal, and at index 1 the ranks of l and o differ. The next byte of the first text is 0xC3, the first byte of í, so endsOrAscii fails, compareAscii returns std::nullopt and compare calls compareByCollator. With the new condition, í is recognised as an accented letter and n is plain ASCII, so compareAscii returns left - right, which is negative. The sign is the one the collator gives, since l comes before o.

The end of the shorter text has the same gap. For "Jos" and "José" the common length is 3 and longer[3] is 0xC3, whose rank is 0, so the present code returns std::nullopt. An accented letter carries weight of its own, so a text that continues with one sorts after the text that stops there. Accepting accentedAt beside a nonzero rank makes this pair return -1 directly.

I want the set of accepted letters to be narrow. U+00C0 to U+00FF covers the accented letters of Portuguese, and in UTF-8 each of them is 0xC3 followed by one continuation byte. I leave out U+00D7 and U+00F7, which are signs and not letters. I also leave out everything that starts with 0xC2, because that range holds the soft hyphen and the middle dot, and collations may ignore the first or join the second to an l. Combining marks start with other bytes, so they still go to the collator. A lone 0xC3 at the end of a broken text is not accepted either, because accentedAt needs the second byte.

The table is only trusted after it has been checked against the collator, and I want that check to cover the new followers too. At present lowest and highest are the two ends of the sorted printable ASCII characters, and buildAsciiTable probably uses them as the least and greatest text that can follow a letter. Once accented letters may follow, one of them could lie outside those ends; þ, for example, probably sorts after z. So I widen both values over the 62 accented letters, which costs 124 more collator comparisons per constructed object. If a difference between ASCII characters is decided by the letters themselves, a wider pair of followers cannot overturn it, so hasAsciiTable should answer as before.

Ranking the accented letters themselves would go further, since "Câmara" against "Clínica" stops at â, which has rank 0. I decide against it. The class describes its table as one of printable ASCII characters with everything else left to the collator, and rank_ has only 128 entries. Storing more would mean changing the class declaration, and accents that differ from their base letter only at a secondary level do not fit a single rank. Keeping the deciding characters ASCII keeps that description true.

What I can still do for those comparisons is give the collator less to read. In "Rua da Conceição" and "Rua da Conceicao" the first 13 characters have equal ranks, and then ç meets c. Today compareByCollator receives both texts whole. In the new code it receives "ição" and "icao", because compare skips 12 characters and keeps the last shared one.

Keeping that last character matters. If a combining mark comes next in one text, it belongs to the letter before it, and cutting between the two would compare a bare mark. It also means that a shortened text always begins with a printable ASCII character, so a byte order mark in the middle of a text cannot become a leading one that the conversion drops. When the first characters already differ or have no rank, nothing is skipped.

The skip is only valid while the table is in use, because equal ranks then mean the same character or a letter and its capital, which the collator treats as equal. I therefore return compareByCollator on the whole texts first when asciiTable_ is false. compareByCollator itself stays as it is, since the existing test uses it as the reference for compare.

That test already compares the signs of compare and compareByCollator, and it is the right place to pin this down. It should include a difference followed by an accented letter, a text that ends where the other has an accented letter, and the same two shapes with a combining mark or a middle dot. It should also include a long shared beginning followed by ç against c, and one followed by a combining mark in only one of the texts. In each case the two signs must agree.

@@ -17,6 +17,27 @@
 QString single(char c)
 {
     return QString(QLatin1Char(c));
+}
+
+// The accented Latin letters from U+00C0 to U+00FF, those of Portuguese among
+// them. The multiplication and division signs share the range but are no
+// letters.
+constexpr int firstAccented = 0xc0;
+constexpr int lastAccented = 0xff;
+
+bool isAccented(int c)
+{
+    return c >= firstAccented && c <= lastAccented && c != 0xd7 && c != 0xf7;
+}
+
+// Whether one of those letters begins here. In UTF-8 each is 0xC3 and one
+// more byte. Unlike a combining mark it is a character of its own and leaves
+// the one before it as it is.
+bool accentedAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xc3)
+        return false;
+    return isAccented(static_cast<unsigned char>(text[at + 1]) + 0x40);
 }
 
 char lowered(char c)
@@ -46,8 +67,19 @@
         characters.push_back(char(c));
     std::stable_sort(characters.begin(), characters.end(),
                      [this](char x, char y) { return collator_.compare(single(x), single(y)) < 0; });
-    const QString lowest = single(characters.front());
-    const QString highest = single(characters.back());
+    // The least and the greatest that may follow a character the table
+    // decides: an ASCII one or an accented letter.
+    QString lowest = single(characters.front());
+    QString highest = single(characters.back());
+    for (int c = firstAccented; c <= lastAccented; ++c) {
+        if (!isAccented(c))
+            continue;
+        const QString letter = single(char(c));
+        if (collator_.compare(letter, lowest) < 0)
+            lowest = letter;
+        if (collator_.compare(letter, highest) > 0)
+            highest = letter;
+    }
     std::uint8_t rank = 1;
     rank_[std::size_t(characters.front())] = rank;
     for (std::size_t i = 1; i < characters.size(); ++i) {
@@ -75,6 +107,10 @@
 
 std::optional<int> PortugueseOrder::compareAscii(std::string_view a, std::string_view b) const
 {
+    // Whether what stands here leaves the character before it as it is.
+    const auto leavesAlone = [](std::string_view text, std::size_t at) {
+        return endsOrAscii(text, at) || accentedAt(text, at);
+    };
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const int left = rankOf(a[i]);
@@ -82,7 +118,7 @@
         if (left == 0 || right == 0)
             return std::nullopt;
         if (left != right) {
-            if (endsOrAscii(a, i + 1) && endsOrAscii(b, i + 1))
+            if (leavesAlone(a, i + 1) && leavesAlone(b, i + 1))
                 return left - right;
             return std::nullopt;
         }
@@ -90,7 +126,7 @@
     if (a.size() == b.size())
         return 0;
     const std::string_view longer = a.size() > b.size() ? a : b;
-    if (rankOf(longer[common]) == 0)
+    if (rankOf(longer[common]) == 0 && !accentedAt(longer, common))
         return std::nullopt;
     return a.size() < b.size() ? -1 : 1;
 }
@@ -105,10 +141,18 @@
 
 int PortugueseOrder::compare(std::string_view a, std::string_view b) const
 {
-    if (asciiTable_)
-        if (const std::optional<int> order = compareAscii(a, b))
-            return *order;
-    return compareByCollator(a, b);
+    if (!asciiTable_)
+        return compareByCollator(a, b);
+    if (const std::optional<int> order = compareAscii(a, b))
+        return *order;
+    // The collator need not read the beginning the texts share. The last
+    // shared character stays: a combining mark may follow it.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < common && rankOf(a[shared]) != 0 && rankOf(a[shared]) == rankOf(b[shared]))
+        ++shared;
+    const std::size_t skipped = shared > 0 ? shared - 1 : 0;
+    return compareByCollator(a.substr(skipped), b.substr(skipped));
 }
 
 } // namespace dialect
